Let callers tell a cancelled transfer to the USB show player from a failed one. Today `transferFileToController()` returns the same plain false whether the user declines to replace the show, aborts the write, or the write fails, and it does not record which happened. After a declined replacement or an aborted write, `canceledTransfer()` should say so. It should not say so after a failed write or a lost player, and a new transfer or rendering should not inherit an older cancel. Please also restructure the function so that busy signalling and the custom-show offer stand apart. Boxes, texts, their order and return values stay unchanged.

`transferFileToController` has two ways of returning false. One is the user not answering Yes to the replace question. The other is any result of the write other than `Finished`. Both go through the local lambda `done`, which emits `busy(false)` and passes the bool on. The reason for the false is known at the point of return, and then it is dropped.

The base class already has a place for that reason. `Controller` declares `canceledTransfer()` for callers and a protected `setCanceledTransfer()` for device controllers. The return paths of this function do not use the setter, so a caller that wants to stay silent after a cancel and speak up after a failure has nothing to go by. I expect `canceledTransfer()` simply returns the stored flag, but its definition still has to be checked.

The function also does too much in one body. It signals busy, asks, writes, cleans up, rereads the player's list and then negotiates a configuration change. Each exit has to remember to go through `done`, because a plain `return false` would leave the program busy. Since I have to touch every exit to record the outcome anyway, this is the right moment to make the exits ordinary returns.

For the busy signal I want a small scope object in the anonymous namespace. It emits `busy(true)` when constructed and `busy(false)` when destroyed. Signals are public members in Qt, so a helper outside the class can emit them through a `Controller` reference. Copying is deleted, because a copy would lower busy twice.

The order at the end matters. A slot connected to `busy` may look at `canceledTransfer()` as soon as it hears false. With the scope object, the flag is set before the return statement and the destructor runs after it, so such a slot sees the finished outcome. At the start I clear the flag before constructing the scope, so a slot that hears true does not see the previous transfer's cancel.

The refusal is simple. Any answer other than `QMessageBox::Yes` counts as the user's cancel, and that includes closing the box, which the existing comment already treats like a No. Nothing has been sent at that point. The function sets the flag to true and returns false as before.

The write needs more care, because `written` can be several things besides `Finished`. `WaitResult` has `TimedOut`, `Failed`, `Cancelled` and `Ended`. Only `Cancelled` stands for the user's Abort in the progress dialog. `Ended` covers a lost player or the program quitting, and calling that a cancel would hide a real loss from a caller. So the flag becomes `written == Cancelled`, and not simply true for everything in that branch.

I set it at the top of the failure branch, before `removeShow` and `getCustomShowFileName` run. Both probably wait for the player with events running, so other code may get a turn during the cleanup and should find the outcome already recorded. The cleanup itself stays the same for an abort and for a failure, because a partial show has to go in both cases.

Take a user who answers No when the player already holds the show. Under the present lines the function returns false, and a flag that was false before stays false, so the refusal looks just like a failure. Under the new lines it returns false and the flag is true. If the write instead ends with `Failed`, which is 2, the function returns false and the flag is false. If it ends with `Cancelled`, which is 3, the function returns false and the flag is true.

A stale flag would be worse than none. Clearing it on entry to the transfer covers one transfer after another. A rendering can also stop before its transfer ever begins, and then a cancel from an earlier show would still be standing. For that reason `prepareToRenderShow` clears it too, ahead of the port check, so that it is cleared even when the port is gone and no rendering starts. I leave the separate rendering-cancel flag alone, since it answers a different question.

The last part of the function offers to switch the player to custom shows. It needs nothing private beyond the configuration model, and `writeConfiguration` is public, so it can move into free functions that take the controller and the model. One tells whether the player already plays its custom show, one performs the switch, and one asks the question and warns. The transfer then ends with that single call and `return true`. Saying No to this offer is deliberately not a cancel, because the show is already on the player.

I considered making these steps methods of `Impl`, or private members of the controller. Both would need declarations in a header, and the change does not deserve that. I also considered keeping `done` and giving it a second argument for the cancel. That would be shorter, but every future exit would still depend on somebody remembering the lambda. A new return type that spells out the outcome is not possible either, because the function overrides a virtual that returns bool.

Some details must survive the move. The strings have to be translated through `BriselController::tr`, or they would lose their translation context. A missing player configuration must still lead to the question. A missing project configuration must still lead to the same warning as a failed write, so the switch returns false in that case. The project's play type is set before the write, as it is now, and it stays set if the write fails.

Tests should pin the flag for each ending: a No, a closed box, an abort, a failed write and a completed copy. One should run a declined transfer followed by a successful one and expect the flag to be false at the end. Another should read the flag from a slot on `busy(false)` and count that each transfer emits `busy` exactly once with true and once with false. The cases for the custom-show question and its warning should hold without change, with the same texts. What remains to be checked is whether any present consumer of `canceledTransfer()` treats true in a way that does not suit this player, though a declined copy is what the name promises.

@@ -18,6 +18,53 @@
 
 namespace {
 const QString BriselImageFolderName = QStringLiteral("Brisel");
+
+// Keeps the controller's busy signal raised for its own lifetime, so that every way out of a
+// transfer lowers it again, after the outcome was noted.
+class BusyScope
+{
+public:
+    explicit BusyScope(Controller& controller) : m_controller(controller) { emit m_controller.busy(true); }
+    ~BusyScope() { emit m_controller.busy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Controller& m_controller;
+};
+
+// A player without a known configuration is treated like one set to play something else.
+bool playsCustomShow(const BriselConfigurationModel& model)
+{
+    const BriselConfiguration* player = model.getControllerItem();
+    return player && player->playType() == BriselConfiguration::RenderedShow;
+}
+
+// Changes the project's own configuration and writes that one to the player, so its other
+// settings go along with the play type. False without a project item, as for a failed write.
+bool switchToCustomShows(BriselController& controller, const BriselConfigurationModel& model)
+{
+    BriselConfiguration* project = model.getItem();
+    if (!project)
+        return false;
+    project->setPlayType(BriselConfiguration::RenderedShow);
+    return controller.writeConfiguration(project);
+}
+
+// Asks whether a player that plays something else should play the show it has just been given,
+// and warns when it could not be told to.
+void offerCustomShows(BriselController& controller, const BriselConfigurationModel& model)
+{
+    if (playsCustomShow(model))
+        return;
+    if (!WidgetUtils::yesNoQuestion(
+            BriselController::tr("Your controller effect settings are not set to play custom shows\n Would "
+                                 "you like the device to play the rendered show once it's copied?")))
+        return;
+    if (!switchToCustomShows(controller, model))
+        PlayerTables::warning(BriselController::tr("Config copy Error"),
+                              BriselController::tr("Could not copy configuration"));
+}
 } // namespace
 
 // --- Rendering ---------------------------------------------------------------------------
@@ -34,6 +81,10 @@
 
 bool BriselController::prepareToRenderShow(Show& show, long long, Controller::DeviceInfo& info)
 {
+    // A transfer cancelled earlier says nothing about the show rendered now, whose own transfer
+    // may never begin.
+    setCanceledTransfer(false);
+
     // The port is held by a QPointer and may be gone by now; without it no rendering starts. Its
     // buffer is cleared so that nothing from before gets into the first frame.
     if (!pi->outputPort)
@@ -65,12 +116,9 @@
     // Takes a rendered show or a plain file through the same steps: ask before replacing, write,
     // read the player's file name again, then offer to switch the player to custom shows. The
     // answer is about the copy alone, so a configuration that could not be written still gives
-    // true.
-    emit busy(true);
-    auto done = [this](bool result) {
-        emit busy(false);
-        return result;
-    };
+    // true. After a false answer, canceledTransfer() tells whether the user ended the transfer.
+    setCanceledTransfer(false);
+    const BusyScope busyScope(*this);
     const QString name = info.name();
     QIODevice& device = info.device();
     if (auto* file = qobject_cast<QFile*>(&device))
@@ -82,9 +130,11 @@
                              tr("%1 already exists. Do you want to replace it?").arg(name),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // A No, or closing the box, ends here before anything is sent, so the show on the player
-        // stays as it was.
-        if (answer.button != QMessageBox::Yes)
-            return done(false);
+        // stays as it was. Both count as the user's cancel.
+        if (answer.button != QMessageBox::Yes) {
+            setCanceledTransfer(true);
+            return false;
+        }
         // Lets waiting events run, such as the repaint of what the closed box covered, before the
         // long write begins.
         QCoreApplication::processEvents();
@@ -96,35 +146,24 @@
     const int written =
         pi->command({"usb_wrote_file"}, [&] { DeviceLib2::instance()->writeFile(pi->uid, &device, name); }, 0, true);
     if (written != Finished) {
+        // Only an abort is the user's cancel; a failed write or a lost player is not. Noted
+        // before the cleanup, as events may run during it.
+        setCanceledTransfer(written == Cancelled);
         // The failure was reported once, by the wait (an abort needs no
         // report, a lost player a box of its own); the partial show goes,
         // and the list follows the player, without more boxes. Nothing more
         // goes to a player that is lost.
         pi->removeShow(Impl::Failures::Quiet);
         pi->getCustomShowFileName(Impl::Failures::Quiet);
-        return done(false);
+        return false;
     }
     // The player's list is read again after the write, so that it shows the new file and a later
     // fileExists() can find it.
     pi->getCustomShowFileName();
 
-    BriselConfiguration* player = pi->configurationModel->getControllerItem();
-    // A player without a known configuration is treated like one set to play something else: the
-    // user is asked in both cases.
-    if (!player || player->playType() != BriselConfiguration::RenderedShow) {
-        if (WidgetUtils::yesNoQuestion(tr("Your controller effect settings are not set to play custom shows\n Would "
-                                          "you like the device to play the rendered show once it's copied?"))) {
-            // Yes changes the project's own configuration and writes that one to the player, so
-            // its other settings go along with the play type. Without a project item the warning
-            // below appears as for a failed write.
-            BriselConfiguration* project = pi->configurationModel->getItem();
-            if (project)
-                project->setPlayType(BriselConfiguration::RenderedShow);
-            if (!project || !writeConfiguration(project))
-                PlayerTables::warning(tr("Config copy Error"), tr("Could not copy configuration"));
-        }
-    }
-    return done(true);
+    // The show is on the player by now: a No to this offer is no cancel of the transfer.
+    offerCustomShows(*this, *pi->configurationModel);
+    return true;
 }
 
 // --- Saving to disk ------------------------------------------------------------------------
